A score table that has been opened and saved in a text editor can begin with a UTF-8 byte order mark. Today that mark makes the first score count as a word, so the best pair disappears from the table and the whole file is treated as damaged. Please accept one such mark at the very start of the file. An ordinary score right after it should be read with its name, and a mark standing alone should count as nothing. Any other text after the mark is still damage, reported at its own byte, past the mark.

ReadScoreFileTable takes tokens from ScoreFileTokens and hands each one that should start a pair to ParseScore. The first thing ParseScore checks is token.Decimal, and it returns ScoreToken::NotAnInteger when that flag is false. The flag is documented as true when the whole token is an optional minus and decimal digits. The three bytes EF BB BF are not whitespace, so an editor that writes them before the text glues them to the first score. That token is then not Decimal, even though a person looking at the file sees a plain number.

The consequence is larger than one odd token. The header says a token that is no integer is passed over alone, so the name after the marked score becomes the next candidate for a score and is normally passed over too. The first pair is lost, and since the table lists the highest score first, that is probably the best one. Damage is also set, and by the header's own account a damaged file is one that should not be saved over. A harmless editor habit therefore both hides a score and makes the file look unsafe to write.

Take a file holding the mark, then "500 Ann", a line break and "400 Bob". At present the first token has Length 6 and Offset 0, and it is not Decimal. Damage becomes "a word where a score belongs at byte 0", Ann is passed over as well, and Entries holds only 400 with Bob. With the mark taken off, the token has Text "500", Length 3 and Offset 3, and it is Decimal. Entries then holds 500 with Ann followed by 400 with Bob, and Damage stays empty.

I want to remove the mark in the loop, before ParseScore sees the token. ScoreFileTokens could skip it while reading, but its job is to split the file on whitespace, and the meaning of the first token belongs to the table. Teaching ParseScore about the mark would be worse, because it takes a const token and would have to work around the Decimal and Length of a token that still includes three foreign bytes. If the token is corrected first, ParseScore's checks and the damage messages can go on using its fields as they are.

Correcting the token means correcting all four fields. Text loses three bytes, Length drops by three and Offset grows by three, so the token describes exactly what stands after the mark. Decimal has to be worked out again, because the value from the tokenizer covers the mark too. I require at least one digit after the optional minus, so that a lone minus after the mark is not taken for a number.

The recomputed Decimal is only trustworthy when the token was kept whole, because Text holds just the first bytes of a long token. If Length exceeds Text.size() before the mark comes off, the rest could be anything, so I leave Decimal false and the token is still reported as a word. That affects only absurdly long first tokens. Both reads in game/TopScores.cpp pass MaxStoredNameLength as the kept length, and that is probably well above the 14 bytes that a mark and the longest 32-bit score need together, but the value should be checked.

The match has to be narrow. I accept the mark only in a token whose Offset is 0, so the same bytes later in the file, or after leading whitespace, remain a word as they are now. One mark is removed, not a run of them. If nothing is left after removal, the mark was followed by whitespace or the end of the file, and the loop should simply go on to the next token. A file containing only the mark then gives no entries and no damage, where today it is reported as a word at byte 0.

One text changes for files that really are damaged. With the mark followed by "abc" and then "400 Bob", the message today names byte 0, and it will name byte 3. I think byte 3 is right, because Offset is meant to be the position of the token's first byte in the file and the mark is no longer part of the token. Entries holds 400 with Bob in both cases. Files without the mark fail the prefix comparison, so their tokens reach ParseScore untouched.

Tests should pin down the marked version of a two-pair file, with both entries present and Damage empty, and a negative score directly after the mark. They should also cover the mark alone, the mark on its own line before the first pair, and "abc" after the mark reported at byte 3. A last case should put the mark before a later score and expect the damage to remain, so that the allowance does not spread beyond the start of the file.

@@ -1,22 +1,50 @@
 #include "game/ScoreFileTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "game/ScoreFileTokens.h"
 #include "support/FileFailure.h"
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file they save. The game does not write it, but it takes nothing from the
+// scores after it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 enum class ScoreToken { Score, BeyondRange, NotAnInteger };
 
 // A whole token of an optional minus and decimal digits; a value beyond 32
-// bits is refused, never wrapped.
+// bits is refused, never wrapped. A byte order mark is taken off before.
 ScoreToken ParseScore(const ScoreFileTokens::Token& token, int* score) {
   if (!token.Decimal) return ScoreToken::NotAnInteger;
   if (token.Length > token.Text.size()) return ScoreToken::BeyondRange;  // longer than any 32-bit value
   const std::string& text = token.Text;
   std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *score);
   return result.ec == std::errc() ? ScoreToken::Score : ScoreToken::BeyondRange;
+}
+
+// Whether the text is an optional minus and decimal digits, at least one.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the byte order mark off the token that begins the file with it, so
+// that the token is what stands after the mark, at its own offset; false,
+// and the token as it was, when there is no mark. What is left of a token
+// that was not kept whole is not Decimal: the bytes not kept are unknown.
+bool DropByteOrderMark(ScoreFileTokens::Token* token) {
+  if (token->Offset != 0) return false;
+  if (token->Text.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0) return false;
+  const bool whole = token->Length == token->Text.size();
+  token->Text.erase(0, ByteOrderMark.size());
+  token->Length -= ByteOrderMark.size();
+  token->Offset += ByteOrderMark.size();
+  token->Decimal = whole && IsDecimal(token->Text);
+  return true;
 }
 
 std::string At(const std::string& what, const ScoreFileTokens::Token& token) {
@@ -47,12 +75,16 @@
     return table;
   }
   table.From = ScoreFileTable::Source::Read;
-  // The first thing that was not read as the game writes it.
+  // The first thing that was not read as the game writes it; a byte order
+  // mark at the start of the file is no damage.
   auto damaged = [&](const std::string& why) {
     if (table.Damage.empty()) table.Damage = why;
   };
   ScoreFileTokens::Token token, name;
   while (tokens.Next(&token)) {
+    // A mark with whitespace or the end of the file after it is a token of
+    // its own, with nothing left to read.
+    if (DropByteOrderMark(&token) && token.Length == 0) continue;
     int score = 0;
     ScoreToken kind = ParseScore(token, &score);
     if (kind == ScoreToken::NotAnInteger) {
